`Texture2D` spells out its block and row arithmetic by hand in several methods. The pixel count check and its message exist twice, the clipping in `ReadPixels` passes the same variables in swapped roles, and full-width blocks are copied row by row although their memory is contiguous. Please rework these paths so that each rule is stated once and contiguous blocks move in one copy. Return values, messages and clipping results must stay as they are. One difference is wanted: a full-width `SetPixels32` block taken from the texture's own rows should write those rows as they were before the call.

I start from what is repeated. `SetPixels32` for a whole array and `SetPixels` for a whole array make the same comparison of `pixels.size()` with `pixels_.size()` and build the same sentence, and only the method name at the front differs. The block form of `SetPixels32` and the end of `ReadPixels` both loop over rows with `memcpy`, with their own offsets. `GetPixel32` and `SetPixel32` compute `static_cast<size_t>(y) * width_ + x` by hand, while the block paths already use `Row`.

The hardest part to read is the clipping in `ReadPixels`. A lambda named `clip` takes a source start, a destination start and a count by reference, plus one limit. It runs twice per axis, and the second time the two starts swap places. That is correct, but it needs a paragraph of comment to explain why the second pass cannot undo the first. Four calls with six mutable integers are easy to get wrong in the next change.

There is also a cost in the copying. When a block is exactly as wide as the source rows and the destination rows are far apart, there are no gaps between rows, so the block is a single run of memory. The present loops ignore that and call `memcpy` once per row. This is a common shape: the photo gallery reads a whole square from the origin into a texture, and the reveal benchmark reads bands that start at column 0. Both are probably full width, although that depends on the render target's size.

My plan is a few small helpers local to this file: one for the count check, one for rounding, one structure for a clipped run along one axis, and one function that copies rows. They need no access to the class internals, because the methods hand them plain numbers and pointers. That leaves the class declaration alone, so nothing that includes it has to change.

For the clipping I prefer a single calculation to two passes. The amount cut from the low side is the largest of zero, minus the source start and minus the destination start. Both starts move up by it and the count shrinks by it. The count is then limited by the room left on each surface. This gives the same numbers as the two passes, because the second shift of the present code only makes up whatever is still missing to bring the destination start to zero.

An example confirms it. Take a source start of -3, a destination start of 5 and a count of 10, with a source 16 wide and a destination 12 wide. Today the first pass gives 0, 8 and 7. The second pass sees that 8 plus 7 exceeds 12 and reduces the count to 4. In the new form the low cut is 3, the starts become 0 and 8, and the count is the smallest of 7, 16 and 4, which is again 4. Since 4 differs from 10, the warning is logged in both cases.

The warning needs care. The present code compares both sizes with their earlier values after all clipping is done. If the clip function reports whether it cut anything and I join two calls with a logical or, the second axis would stay unclipped whenever the first one was cut. I therefore store the two results in separate variables first and combine them afterwards. Negative sizes also behave as before: the count is not raised, so the method still returns false for them.

For the copy, the function receives both row strides in texels. If both equal the row length, it makes one call for the whole block. Otherwise it goes row by row in ascending order, as now. For two surfaces of 8 by 8 and a band 8 wide and 4 high, the present loop makes four copies of 32 bytes each, while the new path makes one of 128 bytes. A block 5 wide on the same texture still takes the row path, because its packed source rows are 5 apart and the texture's rows are 8 apart.

Merging the rows raises one question: what if the source pointer lies inside the same texture? `Row` is public, so a caller can pass it to the block form of `SetPixels32`. Today each row is copied separately, and adjacent full rows do not overlap. One large `memcpy` over overlapping ranges would be undefined, so the contiguous path uses `memmove`.

That leads to the one visible difference. Take a texture of three rows holding A, B and C from the bottom, and write two full rows at y = 1 from `Row(0)`. The present loop copies A over B and then copies the new row 1, which is now A, over C, so the result is A, A, A. With `memmove` the result is A, A, B, which is what a caller shifting rows would expect. Shifting in the other direction gives the same result either way. In `ReadPixels` this does not arise, because the source is a `RenderTexture` and the destination is a `Texture2D`.

Empty blocks need attention too. The block form accepts a height of zero, and today its loop then never runs, so a null source pointer is harmless. A single full-width copy with zero rows would pass that null pointer to a memory function, which is not allowed even for zero bytes. The copy function therefore returns early when the row length or the row count is not positive. The method still calls `MarkChanged` and returns true for an empty block, as it does now.

Rounding keeps its rule. Each of the four rectangle values goes through `std::lround` separately, so 2.5 becomes 3 and -2.5 becomes -3. I considered rounding the edges of the rectangle instead of its size, so that adjoining fractional rectangles meet exactly, but that would change which texels are read for some inputs, and it does not belong in a rework that promises the same clipping results.

I leave the bounds check of the block form in place, because it refuses the whole block instead of clipping it, and folding it into the clipping helper would blur that distinction. The order of checks also stays: `CheckWritable` first, then the input, then the pixels. The shared count check builds its text from the method name, so both messages read exactly as before.

Tests should pin down the cases where a mistake would be silent. One should read a rectangle cut on both axes at once and compare every destination texel, which would catch a skipped second axis. Another should write a full-width block and a narrower block and compare their surroundings. A third should perform the overlapping shift of rows A, B and C and expect A, A, B. An empty block with a null pointer should return true and leave the pixels alone, and both count mismatches should return false with their present messages.

@@ -2,7 +2,8 @@
  * Gives access to a texture's pixels one by one, in blocks or as a whole, and converts them to and
  * from PNG. Writers first ask CheckWritable, then check their input where there is any to check,
  * and only then touch the pixels. They finish with MarkChanged, or with Reallocate in
- * Reinitialize, so that results cached for the old content are not reused.
+ * Reinitialize, so that results cached for the old content are not reused. Row is the one place
+ * that turns a row number into an address, and CopyRows the one place that moves blocks of rows.
  */
 #include "engine/render/texture2d.h"
 
@@ -17,6 +18,62 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest whole texel. Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+int ToTexel(float v) { return static_cast<int>(std::lround(v)); }
+
+// A run of texels along one axis, read from `src` on in the source and written from `dst` on in
+// the destination.
+struct CopySpan {
+  int src = 0;
+  int dst = 0;
+  int count = 0;
+
+  // Keeps the texels that exist on both sides and returns true when any had to go. A count of
+  // zero or below means that nothing is left.
+  bool Clip(int src_limit, int dst_limit) {
+    const int wanted = count;
+    // Cutting the low side moves both starts by the same amount, so the remaining texels keep
+    // their places: src = -3, dst = 5, count = 10 becomes src = 0, dst = 8, count = 7. The start
+    // that lies further below zero decides.
+    const int low = std::max({0, -src, -dst});
+    src += low;
+    dst += low;
+    count = std::min({count - low, src_limit - src, dst_limit - dst});
+    return count != wanted;
+  }
+};
+
+// Copies `rows` rows of `count` texels each. A stride is the distance in texels from the start of
+// one row to the start of the next.
+void CopyRows(Color32* dst, int dst_stride, const Color32* src, int src_stride, int count,
+              int rows) {
+  // An empty block may come with a null source, which must not reach the calls below.
+  if (count <= 0 || rows <= 0) return;
+  const size_t row_bytes = sizeof(Color32) * count;
+  // Without gaps between the rows on either side, the block is one run of memory. The source may
+  // be other rows of the same texture, and such runs can overlap, hence memmove.
+  if (count == dst_stride && count == src_stride) {
+    std::memmove(dst, src, row_bytes * rows);
+    return;
+  }
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(dst + static_cast<size_t>(row) * dst_stride,
+                src + static_cast<size_t>(row) * src_stride, row_bytes);
+}
+
+// Checks that an array for the whole texture has one entry per texel. `what` is the method to
+// name in the error.
+bool CheckCount(const char* what, size_t given, size_t wanted) {
+  if (given == wanted) return true;
+  Debug::LogError(std::string("Texture2D.") + what + ": " + std::to_string(given) +
+                  " pixels given for a texture of " + std::to_string(wanted));
+  return false;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) : Texture(width, height) {}
 
@@ -48,7 +105,7 @@
   // x = 8 reads column 7.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  return Row(y)[x];
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -70,7 +127,7 @@
   // A position outside is ignored and still counts as success; false is kept for a read-only
   // texture.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
-  pixels_[static_cast<size_t>(y) * width_ + x] = c;
+  Row(y)[x] = c;
   MarkChanged();
   return true;
 }
@@ -78,11 +135,7 @@
 bool Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
   if (!CheckWritable("SetPixels32")) return false;
   // The count must match exactly, since this call never resizes the texture.
-  if (pixels.size() != pixels_.size()) {
-    Debug::LogError("Texture2D.SetPixels32: " + std::to_string(pixels.size()) +
-                    " pixels given for a texture of " + std::to_string(pixels_.size()));
-    return false;
-  }
+  if (!CheckCount("SetPixels32", pixels.size(), pixels_.size())) return false;
   pixels_ = pixels;
   MarkChanged();
   return true;
@@ -90,11 +143,7 @@
 
 bool Texture2D::SetPixels(const std::vector<Color>& pixels) {
   if (!CheckWritable("SetPixels")) return false;
-  if (pixels.size() != pixels_.size()) {
-    Debug::LogError("Texture2D.SetPixels: " + std::to_string(pixels.size()) +
-                    " pixels given for a texture of " + std::to_string(pixels_.size()));
-    return false;
-  }
+  if (!CheckCount("SetPixels", pixels.size(), pixels_.size())) return false;
   for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = Color32::From(pixels[i]);
   MarkChanged();
   return true;
@@ -107,10 +156,9 @@
     Debug::LogError("Texture2D.SetPixels32: block outside the texture");
     return false;
   }
-  // The source rows are packed w texels apart but the texture's are width_ apart, so each row is
-  // copied on its own.
-  for (int row = 0; row < h; ++row)
-    std::memcpy(Row(y + row) + x, pixels + static_cast<size_t>(row) * w, sizeof(Color32) * w);
+  // The source rows are packed w texels apart but the texture's are width_ apart. The two agree
+  // only for a block as wide as the texture.
+  CopyRows(Row(y) + x, width_, pixels, w, w, h);
   MarkChanged();
   return true;
 }
@@ -131,37 +179,20 @@
 bool Texture2D::ReadPixels(const Rect& source, int dest_x, int dest_y) {
   if (!CheckWritable("ReadPixels")) return false;
   const Texture& src = RenderTexture::active() ? *RenderTexture::active() : Graphics::screen();
-  int sx = static_cast<int>(std::lround(source.x)), sy = static_cast<int>(std::lround(source.y));
-  int w = static_cast<int>(std::lround(source.width));
-  int h = static_cast<int>(std::lround(source.height));
-  int dx = dest_x, dy = dest_y;
-  // Clip against the source, then the destination.
-  auto clip = [](int& s, int& d, int& n, int limit) {
-    // Cutting the low side moves both starts by the same amount, so the remaining texels keep
-    // their places: s = -3, d = 5, n = 10 becomes s = 0, d = 8, n = 7.
-    if (s < 0) {
-      d -= s;
-      n += s;
-      s = 0;
-    }
-    if (s + n > limit) n = limit - s;
-  };
-  int ow = w, oh = h;
-  clip(sx, dx, w, src.width());
-  clip(sy, dy, h, src.height());
-  // Now the roles are swapped: a negative destination start moves the source start forward. This
-  // cannot push the source range past its limit again, because its end stays where it was or moves
-  // back.
-  clip(dx, sx, w, width_);
-  clip(dy, sy, h, height_);
-  if (w != ow || h != oh)
+  CopySpan columns{ToTexel(source.x), dest_x, ToTexel(source.width)};
+  CopySpan rows{ToTexel(source.y), dest_y, ToTexel(source.height)};
+  // Both axes are clipped before the results are combined: a || between the calls themselves
+  // would leave the rows unclipped whenever the columns were cut.
+  const bool cut_columns = columns.Clip(src.width(), width_);
+  const bool cut_rows = rows.Clip(src.height(), height_);
+  if (cut_columns || cut_rows)
     Debug::LogWarning(
         "Texture2D.ReadPixels: rectangle reaches outside the render target or texture");
-  // A rectangle wholly outside leaves a size of zero or below, which must not reach memcpy. One
-  // that is only partly cut is still copied and returns true, after the warning.
-  if (w <= 0 || h <= 0) return false;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(Row(dy + row) + dx, src.Row(sy + row) + sx, sizeof(Color32) * w);
+  // A rectangle wholly outside leaves a count of zero or below, and the pixels stay untouched.
+  // One that is only partly cut is still copied and returns true, after the warning.
+  if (columns.count <= 0 || rows.count <= 0) return false;
+  CopyRows(Row(rows.dst) + columns.dst, width_, src.Row(rows.src) + columns.src, src.width(),
+           columns.count, rows.count);
   MarkChanged();
   return true;
 }
